When a window enters or leaves full screen, the program can be told in the wrong order. A size-changed event reports LIME_WINDOW_RESIZE while the mode change is still untold, so the program lays out for a size whose mode it does not know, then gets LIME_WINDOW_FULLSCREEN and the same size again. A mode switched from update or sound_complete is told only on a later turn, after a frame may already be rendered. Please have a pending mode change reported, followed by its size, before the size event's own report and before the next render.

A change of mode reaches the program through takeFullscreenNotice, and today only deliverWindowNotices takes it. That function reports LIME_WINDOW_FULLSCREEN and then LIME_WINDOW_RESIZE, which is the right order. The trouble is that it is not the only place that reports a size. The SDL_WINDOWEVENT_SIZE_CHANGED case in windowEvent calls reportSize directly and never looks at whether a mode change is still waiting to be told.

In exec, deliverWindowNotices runs after waitForEvents, and waitForEvents is where SDL's events are dispatched. Switching the mode probably makes SDL queue a size-changed event at once, so that event is usually handled before the pending notice is. The program then hears of the new size first and of the reason for it second.

Take a window of 800 x 600 on a 1920 x 1080 screen, switched by Alt+Enter. With the present lines the size event makes reportSize send RESIZE 1920 1080. Then deliverWindowNotices sends FULLSCREEN 1 and RESIZE 1920 1080, because it reports the size after a mode change without looking at what noteReportedSize returns. The program lays itself out twice, the first time believing that it is still windowed. A program that remembers its windowed size from RESIZE would remember 1920 x 1080.

The second half of the problem is timing. If update switches the mode, runFrame goes straight on to render, and the notice waits for the next turn. If sound_complete switches it, deliverWindowNotices has already run in that turn, so a due frame runs both update and render before the program is told. Either way one frame is drawn with the old layout into a window that has already changed.

I put the pair of reports into one function, reportModeChange, which takes the notice, reports the mode, and then reports the size. It returns whether there was a notice, so a caller knows whether an ordinary reportSize is still needed. The size event and deliverWindowNotices then share the same sequence and cannot drift apart. The function lives in the anonymous namespace, because a new member would need a declaration in the class and nothing outside this file has to know about it.

As a free function it cannot use report or read quitting_, so it gets the callbacks, the user pointer and a reference to the flag. The reference matters: the FULLSCREEN callback may call lime_app_quit, after which no further callback is allowed, so the flag has to be read again between the two reports. A copy taken on entry would miss that. The callback may also close the window, so the isOpen check between the reports stays as it is now.

With the new lines the Alt+Enter example gives FULLSCREEN 1 and then RESIZE 1920 1080, both from the size event. The function records 1920 x 1080 through noteReportedSize, so when deliverWindowNotices runs later in the same turn it finds no notice and an unchanged size, and it reports nothing more. The duplicate RESIZE disappears, which is a difference that a program can notice, and it is one that we want.

For a switch made inside update, the present sequence is update, render, and on the next turn the size and mode reports. The new sequence is update, FULLSCREEN 1, RESIZE 1920 1080, render. When SDL's own size event arrives on the following turn, the canvas is still invalidated and repainted, but reportSize sees the size already noted and stays silent. For a switch made in sound_complete, the extra call in exec tells the program before the frame's update, or before the loop goes back to waiting when no frame is due.

Calling deliverWindowNotices again at those two points would also work, but it does more than is needed. It compares the shown size of every window too, so plain resizes would start arriving between update and render. I prefer a small loop, reportModeChanges, that only looks for pending mode changes. It copies the window list, as deliverWindowNotices does, because a callback may close windows while the loop runs, and it skips a window that is no longer open.

I also considered telling the mode before every mouse event, and I decided against it. A mouse event that was queued before the switch carries coordinates of the old size, so it belongs before the RESIZE, and the size event marks the boundary in the queue. Reporting right after update gives up a little of this: a mouse event already waiting at that moment is delivered after the new size. That needs input in a very short gap, whereas the wrongly laid out frame can come with any such switch, so I accept it.

One case keeps its present behaviour. If the FULLSCREEN callback switches the mode back, the RESIZE that follows carries whatever size the window then has, and the second change is told afterwards as its own pair. I do not loop until no notice is left, because a program that always switches back would never get out of such a loop. Each call to reportModeChange takes one notice, so the event loop always moves on.

A test should record the callbacks in order. For a switch from update it should expect FULLSCREEN and then RESIZE before that frame's render, and no second RESIZE of the same size afterwards unless the window manager resizes again. For a switch from a mouse callback it should check that no RESIZE precedes FULLSCREEN. Two more cases are worth pinning down: quitting from the FULLSCREEN callback must suppress both the RESIZE and the render, and closing the window there must suppress its RESIZE. An ordinary resize without a mode change should still give a single RESIZE.

@@ -21,6 +21,31 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return -1;
     }
+}
+
+// Tells the program of the window's change of mode, when one is still to be told, and then of
+// its size, changed or not; a window manager that resizes later has the change reported again
+// when it comes. quitting is the loop's own flag, which a callback may set. False when there
+// was no change of mode to tell.
+bool reportModeChange(lime_window* window, const lime_app_callbacks& callbacks, void* user,
+                      const bool& quitting) {
+    const std::optional<bool> fullscreen = window->takeFullscreenNotice();
+    if (!fullscreen) return false;
+    if (!callbacks.window_event) return true;
+    callbacks.window_event(user, window, LIME_WINDOW_FULLSCREEN, *fullscreen ? 1 : 0, 0);
+    if (quitting || !lime_window::isOpen(window)) return true;
+    int width = 0, height = 0;
+    window->size(&width, &height);
+    window->noteReportedSize(width, height);
+    callbacks.window_event(user, window, LIME_WINDOW_RESIZE, width, height);
+    return true;
+}
+
+// The same for every open window. The list is copied: a callback may close windows.
+void reportModeChanges(const lime_app_callbacks& callbacks, void* user, const bool& quitting) {
+    const std::vector<lime_window*> windows = lime_window::all();
+    for (lime_window* window : windows)
+        if (!quitting && lime_window::isOpen(window)) reportModeChange(window, callbacks, user, quitting);
 }
 
 bool isAltEnter(const SDL_KeyboardEvent& key) {
@@ -63,6 +88,8 @@
         waitForEvents();
         if (!quitting_) deliverWindowNotices();
         if (!quitting_) deliverFinishedSounds();
+        // sound_complete may have switched a window's mode: told before the frame, not after it.
+        if (!quitting_) reportModeChanges(callbacks, user, quitting_);
         const double now = nowMs();
         if (!quitting_ && (periodMs_ <= 0 || now >= nextFrameMs_)) runFrame(now);
     }
@@ -83,6 +110,9 @@
     const double delta = now - lastUpdateMs_;
     lastUpdateMs_ = now;
     if (callbacks_->update) callbacks_->update(user_, delta);
+    // update may have switched a window's mode: the program knows the mode and the size it
+    // renders for.
+    if (!quitting_) reportModeChanges(*callbacks_, user_, quitting_);
     if (!quitting_ && callbacks_->render) callbacks_->render(user_);
     // Late frames are not caught up: the next one is a full period after this one at most.
     nextFrameMs_ += periodMs_;
@@ -122,7 +152,9 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window->canvas().invalidate();
         window->canvas().repaint();
-        reportSize(window);
+        // A change of mode changes the size too: the program hears of the mode first, and then
+        // of the size once.
+        if (!reportModeChange(window, *callbacks_, user_, quitting_)) reportSize(window);
         break;
     // The frame on screen is the canvas's to keep: the program draws only when its picture changes.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -153,19 +185,7 @@
     const std::vector<lime_window*> windows = lime_window::all();
     for (lime_window* window : windows) {
         if (quitting_ || !lime_window::isOpen(window)) continue;
-        const std::optional<bool> fullscreen = window->takeFullscreenNotice();
-        if (!fullscreen) {
-            reportSize(window);
-            continue;
-        }
-        report(window, LIME_WINDOW_FULLSCREEN, *fullscreen ? 1 : 0, 0);
-        if (quitting_ || !lime_window::isOpen(window)) continue;
-        // Always followed by the size, changed or not; a window manager that resizes later
-        // reports the change again when it comes.
-        int width = 0, height = 0;
-        window->size(&width, &height);
-        window->noteReportedSize(width, height);
-        report(window, LIME_WINDOW_RESIZE, width, height);
+        if (!reportModeChange(window, *callbacks_, user_, quitting_)) reportSize(window);
     }
 }
 
